A chip gives no sign that a mouse press has landed on it. While the button is held down, the chip looks just as it does when the pointer merely rests over it, and nothing changes until the button is let go. On a page that takes a moment to react, players cannot tell whether they hit the chip.

Filter and choice chips should look visibly pressed while the mouse button is held on them. The pressed look should go away when the pointer is dragged off, because letting go there does not press the chip. The resting and hovered looks, the sizes and the moment a tap is reported should stay as they are.

The chip is an `ImGui::InvisibleButton`, so ImGui draws nothing for it and every visible state has to come from this function. At present the function knows two pointer states. At rest it fills with `colors.selected` or `colors.background`, and when `IsItemHovered()` is true it replaces the alpha of that colour with 0.85. For a mouse press, `InvisibleButton` returns true only when the button is let go over the item, so between press and release the caller gets false and the player sees the plain hover fill. The missing piece is a third state for a chip that is being held.

ImGui already tracks what I need. `IsItemActive()` is true for the item the mouse button went down on, until the button is released. That alone is too broad, because the item stays active when the pointer is dragged away, and a release out there does not count as a press. A chip that still looks pressed at that point would promise a tap that never comes. So held has to mean active and with the pointer still over the chip.

For the pointer part I use `pointerOverItem()`, which the function already calls for the tooltip, rather than `IsItemHovered()`. ImGui also reports the item focused by the keyboard as hovered while the keys are in use, and pressing Space or Enter can probably make an item active for a single frame. With `IsItemHovered()` that could show as a one-frame flicker of the pressed look. With `pointerOverItem()` a keyboard press keeps the look it has today, and the task only asks for the mouse.

For the look itself, the obvious route is another opacity next to 0.85, but a lower alpha makes the chip paler on a light page, which reads as more hover rather than as pressed. Darkening goes the other way and is easy to tell apart. `blendOver` could compute a darker fill, but it expects an opaque colour underneath, and `ChipColors` comes from the caller without such a promise. Laying a translucent black rectangle with the same corners over the normal fill works for any colour, and the caller needs no third colour. The shade goes on before the tick, so the tick stays fully black, and the label is drawn after the whole shape.

The shape is cached through `drawCachedShape`, so whatever it depends on must be in the `ShapeKey`. This matters here because a held chip uses the plain fill at full opacity, which is exactly the fill of a chip at rest. If the pointer arrives and presses within one frame, or leaves while the button is down, the key would be identical for both looks and the cache could hand back the wrong one. The shade colour therefore goes into the key, with 0 standing for no shade.

Take an unselected chip with the default background `0xFFEF9A9A`. Hovered, it is drawn with that colour at 0.85 opacity, which on a white page shows as roughly `F1A9A9`. With the button held, the present lines produce the same pale colour. With the new lines the fill is the full `EF9A9A` under black at 0.16, which shows as roughly `C98181`. For the default selected colour `0xFFE57373`, holding gives roughly `C06161`, and black text still stands out from that by about 5 to 1.

Dragging off such a chip with the button still down makes `pointerOverItem()` false, so the chip returns to its resting fill. Dragging back over it brings the shade back, because the item is still active. On the frame of the release ImGui has already cleared the active item, so the chip goes back to the hover look in the same frame that `pressed` is true. The size, the label position and the returned value do not depend on the new state.

A test should press the mouse on a chip without releasing it and check that the shape is drawn darker than when hovered and that the call still returns false. It should then drag off and check for the resting look, and release outside without a tap. A second case should release over the chip and see exactly one tap. A filter chip that is already ticked is worth including, since its tick is drawn over the shade.

@@ -14,6 +14,11 @@
 constexpr float kChipPadX = 10.0f;
 constexpr float kChipCheckWidth = 14.0f;
 constexpr float kChipFont = 14.0f;
+constexpr float kChipRounding = 8.0f;
+// The opacity of a hovered chip's fill: the page shows through a little.
+constexpr float kHoverOpacity = 0.85f;
+// The opacity of the black laid over the fill of a chip held down.
+constexpr float kHeldShade = 0.16f;
 
 }  // namespace
 
@@ -39,6 +44,31 @@
 
 namespace {
 
+// What the pointer does with a chip, as the chip's look shows it.
+enum class ChipTouch {
+  None,
+  Hovered,
+  Held,  // the mouse button went down on it and is not let go yet
+};
+
+// The same for the chip just added (the last item). A chip stays ImGui's active item when the pointer
+// is dragged off it, but letting go there does not press it: it is held only under the pointer. A
+// press from the keyboard keeps the hovered look.
+ChipTouch chipTouch() {
+  if (ImGui::IsItemActive() && pointerOverItem()) return ChipTouch::Held;
+  return ImGui::IsItemHovered() ? ChipTouch::Hovered : ChipTouch::None;
+}
+
+std::uint32_t chipFill(const ChipColors& colors, bool selected, ChipTouch touch) {
+  const std::uint32_t fill = selected ? colors.selected : colors.background;
+  return touch == ChipTouch::Hovered ? withOpacity(fill, kHoverOpacity) : fill;
+}
+
+// What is laid over the fill: it darkens a held chip, whatever its colour; 0 for no shade.
+std::uint32_t chipShade(ChipTouch touch) {
+  return touch == ChipTouch::Held ? withOpacity(kBlack, kHeldShade) : 0;
+}
+
 // A chip whose layout (for the look it has now: ticked or not) is known.
 bool chip(WidgetId id, std::string_view label, bool selected, const ChipColors& colors,
           std::string_view tooltip, bool check, const ChipLayout& layout) {
@@ -49,10 +79,10 @@
   // The shown label goes first so the chip can be found by its text; "###" keeps it out of the ID.
   // Space or Enter on the focused chip presses it as a click does (the keyboard focus).
   const bool pressed = ImGui::InvisibleButton(labelWithId(label, "###chip"), size);
-  const bool hovered = ImGui::IsItemHovered();
+  const ChipTouch touch = chipTouch();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  std::uint32_t fill = selected ? colors.selected : colors.background;
-  if (hovered) fill = withOpacity(fill, 0.85f);
+  const std::uint32_t fill = chipFill(colors, selected, touch);
+  const std::uint32_t shade = chipShade(touch);
   const ImVec2 max(pos.x + size.x, pos.y + size.y);
   float x = pos.x + px(kChipPadX);
   const float textH = layout.textH;
@@ -60,9 +90,11 @@
   // The tick stands beside the first line.
   const float tickY = wrap > 0 ? textY : pos.y + (size.y - px(kChipFont)) * 0.5f;
   ShapeKey key;
-  key << pos << max << fill << check << x << tickY << px(1.0f);
+  // A held chip has the fill of one at rest: the shade tells them apart.
+  key << pos << max << fill << shade << check << x << tickY << px(1.0f);
   drawCachedShape(ImGui::GetItemID(), key, [&] {
-    dl->AddRectFilled(pos, max, toImColor(fill), px(8.0f));
+    dl->AddRectFilled(pos, max, toImColor(fill), px(kChipRounding));
+    if (shade != 0) dl->AddRectFilled(pos, max, toImColor(shade), px(kChipRounding));
     if (!check) return;
     const ImVec2 pts[3] = {
         {x, tickY + px(7.0f)}, {x + px(4.0f), tickY + px(11.0f)}, {x + px(10.0f), tickY + px(3.0f)}};
